The tests for refused input in the CRS suite say too little when they fail. Several bad arrays share one error text, so a failure does not show which of them was accepted. The same goes for the positions outside the matrix given to set and add. The tests also do not check that a refusal by external or diag_vect reaches the matrix's output unit, or that external names the first wrong array when several have a wrong size. Please cover this, along with more malformed arrays and some unusual but valid ones that external must accept.

The tests of external and diag_vect all lean on expect_fatal, which runs a call and compares the text of the fatal_error with an expected string. That is enough to show that something was refused, but it covers only half of what a user of the matrix sees, and it gives poor information when a check fails.

The weak failure output is clearest in the test of arrays that form no rows. Six calls there pass the same text to expect_fatal. If external accepted one of them, expect_fatal would report "no error; expected:" followed by that shared text, from a line in the support header. Nothing in the message separates a row pointer that starts at 0 from a column below the diagonal. The comment above the calls lists the defects in turn, but the reader of a failed run does not get that comment.

The loop over outside positions has a smaller form of the same problem. It checks set and add for four pairs and expects -10 each time. A failure prints the expression with i and j in it, not their values. Naming the row and the column in a trace is enough to fix that, and I can extend the list cheaply with negative indices and with a pair where both indices are 0.

The second gap is the output unit. The contract of gen_sparse is that errors are written to the output unit and thrown as fatal_error with the same text. The matrices in these refusal tests have no output unit, so only the throw is observed. A refusal that forgot to write its text, or wrote it twice, would pass. For somebody reading the log of a long run, that line matters as much as the exception.

I want one local helper for this, expect_refused, placed before the first typed test. It opens a trace with a description of the input and calls expect_fatal on the matrix as it stands, so the existing check without a unit is kept. It then attaches a unit, repeats the call, and expects the unit to hold exactly the text and a line feed. Comparing the whole content also catches a text that is written twice.

The unit is a local object of the helper while the matrix lives on in the test, so the helper must detach it before returning. Otherwise the next refusal without a unit would write to a destroyed logger. The logger breaks lines wider than 82 characters by default, but the texts used here are shorter than that, so an exact comparison is safe. The leading blank is also safe, because the logger keeps leading blanks.

I considered changing expect_fatal itself, since it is the shared place. That function knows nothing about a matrix, and other tests probably use it for calls where no matrix exists yet, such as constructors. A helper in this suite that takes a gen_sparse reference keeps the change local. The base class is sufficient as the parameter type, because setoutputunit is declared there, and both index widths then share the same helper.

The size test has a gap that its own comment hides. It says that the arrays are checked in the order ia, ja, a and that the message names the first wrong one. Yet each of its three calls has exactly one array of the wrong size. For the matrix built as m(1, 1), the call with one, one, value is wrong only in ia, and the call with two, two, value is wrong only in ja. A version of external that checked a first would give the same three messages and pass.

Two further calls pin the order down. With one, two, values all three arrays are wrong, and the message has to name ia. With two, two, values the row pointer is right while ja and a each hold two entries instead of one, so the message has to name ja. An external that looked at a before ja would report a for that second input, and the test would then fail with a trace that says so.

The present calls also try only one direction of error per array: ia is too short, while ja and a are too long. A comparison with less-than or greater-than in place of inequality could slip through. I therefore add a row pointer of three entries, an empty ja and an empty a. The final successful call with two, one, value stays as it is, and it still shows that the matrix accepts good arrays after all those refusals.

For the row structure, the matrix stays 2 by 2 with two elements and upper storage. The six existing inputs keep their values and get a description each. I add a start at 2, an end below the count plus one, and a negative column. For example, the pointers {1, 2, 2} with columns {1, 2} leave the second element outside every row. At present no call tries this, since the only wrong end is 4 in {1, 2, 4}. The pointers rise correctly there, so only the check of the last entry can refuse them.

Refusal tests alone would also be satisfied by an external that refuses too much, so a second test holds inputs that are valid although they come close to a defect. A matrix without elements takes the pointers {1, 1, 1} with empty ja and a. A 2 by 2 matrix without upper storage takes the columns {1, 1}, which the upper-stored one refuses, and get(2, 1) then gives 2.0.

The third valid input is the least obvious. The rule for compressed rows with upper storage allows no column below the diagonal except the last one. In a 3 by 2 matrix, row 3 has no diagonal position, so an element in column 2 is legal there. The pointers {1, 2, 3, 4} with columns {1, 2, 2} must be accepted, and I compare get_colval with the same columns. A strict comparison of row and column would wrongly refuse this input. That external follows exactly this rule is an inference from the declared contract, but a strong one.

In the diagonal test, the vector stored is cut to one flag and the call is expected to fail. With three diagonal positions the closest wrong size is 2, which catches an off-by-one that size 1 does not. I test both, going down from 2 to 1, and leave out 0, because an empty lidx means that no flags are wanted. The matrix there has to lose its const, as the helper sets its output unit. I deliberately do not check what the matrix holds after a refusal, because nothing in its contract promises that.

@@ -36,6 +36,19 @@
     m.external(std::vector<index>{1, 3, 3, 6}, std::vector<index>{3, 1, 2, 1, 3},
                std::vector<double>{2.0, 1.0, 4.0, 3.0, 5.0});
     return m;
+}
+
+// Expects the call on `m`, which has no output unit, to be refused with this text: in the fatal error,
+// and with an output unit also as the only line written there. `input` tells a failure which input it was.
+template <class Call>
+void expect_refused(gen_sparse& m, const Call& call, const std::string& text, const std::string& input) {
+    SCOPED_TRACE("refused input: " + input);
+    expect_fatal(call, text);
+    unit u;
+    m.setoutputunit(&u.log);
+    expect_fatal(call, text);
+    EXPECT_EQ(u.text(), text + "\n");
+    m.setoutputunit(nullptr);  // the matrix outlives the unit
 }
 
 TYPED_TEST(Crs, StartsWithClearedArrays) {
@@ -106,7 +119,8 @@
     EXPECT_EQ(m.get(3, 2), 42.0);
     EXPECT_EQ(m.set(1, 2, 1.0), -1);
     EXPECT_EQ(m.add(2, 2, 1.0), -1);
-    for (const auto& [i, j] : {std::pair{0, 1}, {1, 0}, {4, 1}, {1, 4}}) {
+    for (const auto& [i, j] : {std::pair{0, 1}, {1, 0}, {4, 1}, {1, 4}, {-1, 1}, {1, -1}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
         EXPECT_EQ(m.set(i, j, 1.0), -10);
         EXPECT_EQ(m.add(i, j, 1.0), -10);
     }
@@ -116,17 +130,25 @@
 TYPED_TEST(Crs, ExternalChecksTheSizes) {
     using index = typename decltype(TypeParam().get_rowptr())::value_type;
     TypeParam m(1, 1);
-    const std::vector<index> one = {1}, two = {1, 2};
-    const std::vector<double> value = {1.0}, values = {1.0, 2.0};
-
+    const std::vector<index> none = {}, one = {1}, two = {1, 2}, three = {1, 2, 2};
+    const std::vector<double> no_value = {}, value = {1.0}, values = {1.0, 2.0};
+    const auto refuses = [&m](const std::string& input, const std::vector<index>& ia,
+                              const std::vector<index>& ja, const std::vector<double>& a,
+                              const std::string& named) {
+        expect_refused(m, [&] { m.external(ia, ja, a); },
+                       " ERROR: The provided array " + named + " is of a different size!", input);
+    };
+
+    refuses("ia too short", one, one, value, "ia");
+    refuses("ia too long", three, one, value, "ia");
+    refuses("ja too short", two, none, value, "ja");
+    refuses("ja too long", two, two, value, "ja");
+    refuses("a too short", two, one, no_value, "a");
+    refuses("a too long", two, one, values, "a");
     // The arrays are checked in order ia, ja, a, and the message names the first one with a wrong
     // size.
-    expect_fatal([&] { m.external(one, one, value); },
-                 " ERROR: The provided array ia is of a different size!");
-    expect_fatal([&] { m.external(two, two, value); },
-                 " ERROR: The provided array ja is of a different size!");
-    expect_fatal([&] { m.external(two, one, values); },
-                 " ERROR: The provided array a is of a different size!");
+    refuses("all three wrong", one, two, values, "ia");
+    refuses("ja and a wrong", two, two, values, "ja");
     m.external(two, one, value);
     EXPECT_EQ(m.get(1, 1), 1.0);
     EXPECT_TRUE(m.issorted());
@@ -137,18 +159,40 @@
     const std::string text = " ERROR: The provided arrays ia and ja do not form the rows of the matrix!";
     const std::vector<double> a = {1.0, 2.0};
     TypeParam m(2, 2, 2, true);
-    const auto call = [&](std::vector<index> ia, std::vector<index> ja) {
-        return [&m, ia, ja, &a] { m.external(ia, ja, a); };
+    const auto refuses = [&](const std::string& input, const std::vector<index>& ia,
+                             const std::vector<index>& ja) {
+        expect_refused(m, [&] { m.external(ia, ja, a); }, text, input);
     };
 
-    // In turn: the row pointer does not start at 1, does not end at the count plus one, decreases,
-    // or a column lies above 2 or below 1.
-    expect_fatal(call({0, 2, 3}, {1, 2}), text);
-    expect_fatal(call({1, 2, 4}, {1, 2}), text);
-    expect_fatal(call({1, 4, 3}, {1, 2}), text);
-    expect_fatal(call({1, 2, 3}, {1, 3}), text);
-    expect_fatal(call({1, 2, 3}, {0, 2}), text);
-    expect_fatal(call({1, 2, 3}, {1, 1}), text);  // below the diagonal of an upper-stored matrix
+    refuses("row pointer starts at 0", {0, 2, 3}, {1, 2});
+    refuses("row pointer starts at 2", {2, 2, 3}, {1, 2});
+    refuses("row pointer ends above the count plus one", {1, 2, 4}, {1, 2});
+    refuses("row pointer ends below the count plus one", {1, 2, 2}, {1, 2});
+    refuses("row pointer decreases", {1, 4, 3}, {1, 2});
+    refuses("column above 2", {1, 2, 3}, {1, 3});
+    refuses("column 0", {1, 2, 3}, {0, 2});
+    refuses("negative column", {1, 2, 3}, {-1, 2});
+    refuses("column below the diagonal of an upper-stored matrix", {1, 2, 3}, {1, 1});
+}
+
+TYPED_TEST(Crs, ExternalTakesUnusualRows) {
+    using index = typename decltype(TypeParam().get_rowptr())::value_type;
+    // Without elements the row pointer starts and ends at 1.
+    TypeParam none(2, 0);
+    none.external(std::vector<index>{1, 1, 1}, std::vector<index>{}, std::vector<double>{});
+    EXPECT_THAT(none.get_rowptr(), ElementsAre(1, 1, 1));
+
+    // Below the diagonal is an error with upper storage only.
+    TypeParam full(2, 2);
+    full.external(std::vector<index>{1, 2, 3}, std::vector<index>{1, 1}, std::vector<double>{1.0, 2.0});
+    EXPECT_EQ(full.get(2, 1), 2.0);
+
+    // Row 3 of a 3 by 2 matrix has no diagonal position; even with upper storage it may hold an
+    // element in the last column.
+    TypeParam tall(3, 3, 2, true);
+    tall.external(std::vector<index>{1, 2, 3, 4}, std::vector<index>{1, 2, 2},
+                  std::vector<double>{1.0, 2.0, 3.0});
+    EXPECT_THAT(tall.get_colval(), ElementsAre(1, 2, 2));
 }
 
 TYPED_TEST(Crs, SortOrdersEachRow) {
@@ -268,7 +312,7 @@
 }
 
 TEST(CrsDiagVect, GivesTheDiagonalAndWhereItIsStored) {
-    const crssparse m = small<crssparse>();
+    crssparse m = small<crssparse>();
     // The vector starts filled with 7, so every flag is seen to be overwritten.
     std::vector<std::uint8_t> stored(3, 7);
 
@@ -276,9 +320,12 @@
     // A flag of 1 marks a stored diagonal element, and 0 marks one that is not stored, which reads
     // as 0.
     EXPECT_THAT(stored, ElementsAre(1, 0, 1));
-    stored.resize(1);
-    expect_fatal([&] { (void)m.diag_vect(stored); },
-                 " ERROR: the vector lidx is smaller than the smallest dimension of CRS");
+    for (const std::size_t size : {std::size_t{2}, std::size_t{1}}) {
+        stored.resize(size);
+        expect_refused(m, [&] { (void)m.diag_vect(stored); },
+                       " ERROR: the vector lidx is smaller than the smallest dimension of CRS",
+                       "lidx of size " + std::to_string(size));
+    }
 }
 
 TEST(CrsDiagMat, IsAMatrixOfTheSameShape) {
